The headless run leaves its user guessing at three moments. It takes up unfinished albums from the stored download list without saying so. It ends with one line per album and an exit status, but no total. After Ctrl+C it does not say that a second one ends the run at once, nor how much is left for later. Please have the run say these things in plain lines on the terminal, with a correct singular and plural. With --json the same lines should arrive as message events. Existing lines and exit statuses should stay as they are.

The run collects its work in m_worked. By the time it reaches the loop over lists.downloadList(), the albums chosen for this run are probably in there already, and the loop appends every startable album of the history. Nothing is said about that. Someone who passes one link and has two paused albums from an earlier day gets three downloads, and the only text this block can produce is "Nothing to download." when m_worked is empty.

The end has a similar gap. The run calls _show, finishes the display, and writes one tab-separated line per album to m_out unless m_json is set. Whether everything worked is reduced to the allFinished flag and from there to kAllFinished or kAlbumFailed. A person has to count lines or print the shell's exit status, and nothing says that the unfinished albums were saved for another run.

On interruption the only text is "Interrupted: pausing the downloads and saving the download list." The header documents that a second request ends at once, which is what an impatient user needs to know while the pause and the save are awaited. Once they complete, the run does not say what remains either.

I send all of the new lines through _say, because that is how the run already speaks to the user. JsonEvents describes its message event as what the terminal shows as a line of its own, so a --json consumer should get the same lines. That is visible to callers: a script reading the JSON stream sees additional message events, though no new event kind. Writing the total to m_out instead would be wrong, since scripts split those lines on tabs and a sentence among them would break the columns.

For the start I remember the size of m_worked before the loop and compare it afterwards. The difference is exactly the number of albums the history contributed, because the contains check keeps an album that is already there from being counted again. With one album from the link and two paused ones in the history, the present code says nothing at this point, while the new code says "Continuing from the download list: 2 albums." With no contribution the line is left out.

For the end I take the worked albums once, count the ones whose state is not finished, and derive both the text and the exit status from that number. This replaces the flag with the same condition, so the status cannot disagree with the sentence. If two of three albums are finished and one is in error, today's result is three lines and status 1. The new code adds "Finished: 2 albums. Not finished: 1 album, left in the download list for the next run." and still returns kAlbumFailed. If a single album finishes, the line is "Finished: 1 album." and the status is kAllFinished.

The position of the closing line matters. ProgressDisplay::message prints above the live block, and finish leaves the last block on the screen and stops redrawing. I therefore say the line after the last _show and before finish, while the display is still in its normal state. On a live terminal the total then stands above the final block, which is less prominent than below it. Printing after finish would depend on how the display treats a message once it has stopped, and I do not want to rely on that.

For the interruption I keep the existing sentence untouched and put the hint in a line of its own, "Interrupt again to quit without waiting.", so anything matching the old text still matches. After the save I count the unfinished albums of the whole download list rather than only m_worked, because an early interruption can come before m_worked is filled, and the next run looks at the whole list anyway. If none are left, or the lists service was never created, there is no line.

There is one ordering hazard. A second request can call _finish while the first one is still waiting for the pause or the save. _finish writes the JSON end event, and a message after it would break the expectation that end comes last. The remaining-albums line therefore checks m_finished first, and it sits after the existing self check, so it does not touch a deleted runner. It also comes before m_interruptedWith is set and _checkSettled wakes the run.

Tests should pin down the wording for counts of one and of several, the absence of the continuing line when the history adds nothing, and the closing line beside both exit statuses. They should also check that standard output without --json still holds only the tab-separated lines, that the end event stays last with --json, and that an interrupted run with an unfinished album names how many are left and still ends with 130.

@@ -32,6 +32,26 @@
 Logger& log() { return getLogger(QStringLiteral("Headless")); }
 
 bool terminalIsLive(FILE* err) { return ::isatty(::fileno(err)) == 1 && qgetenv("TERM") != "dumb"; }
+
+// "1 album", "3 albums".
+QString albumsText(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 album") : QStringLiteral("%1 albums").arg(count);
+}
+
+// The albums that stay in the download list with work left to do.
+qsizetype unfinishedCount(const AlbumList& albums) {
+  qsizetype count = 0;
+  for (const AlbumModelPtr& album : albums)
+    if (album->currentState != ProductState::finished) ++count;
+  return count;
+}
+
+// The line a run closes with: its total, and what becomes of the rest.
+QString closingText(qsizetype finished, qsizetype unfinished) {
+  if (unfinished == 0) return QStringLiteral("Finished: %1.").arg(albumsText(finished));
+  return QStringLiteral("Finished: %1. Not finished: %2, left in the download list for the next run.")
+      .arg(albumsText(finished), albumsText(unfinished));
+}
 
 }  // namespace
 
@@ -100,9 +120,13 @@
 
   if (m_options.parallel) co_await queue.updateConcurrentDl(*m_options.parallel);
   if (m_options.onAlbumDone) queue.setAlbumDoneCommand(*m_options.onAlbumDone);
-  // The albums of the history that will start run with those of the link.
+  // The albums of the history that will start run with those of the link; the
+  // user did not name them for this run, so their number is told.
+  const qsizetype chosen = m_worked.size();
   for (const AlbumModelPtr& album : lists.downloadList())
     if (rules::isStartable(album->currentState) && !m_worked.contains(album->id)) m_worked << album->id;
+  const qsizetype continued = m_worked.size() - chosen;
+  if (continued > 0) _say(QStringLiteral("Continuing from the download list: %1.").arg(albumsText(continued)));
   if (m_worked.isEmpty()) {
     _say(QStringLiteral("Nothing to download."));
     co_return kAllFinished;
@@ -169,10 +193,12 @@
   co_await lists.saveHistory();
   if (!self) co_return kInterrupted;
   _show(lists);
+  const AlbumList worked = _workedAlbums(lists);
+  const qsizetype unfinished = unfinishedCount(worked);
+  // Before the display finishes: messages go above its last block.
+  _say(closingText(worked.size() - unfinished, unfinished));
   m_display->finish();
-  bool allFinished = true;
-  for (const AlbumModelPtr& album : _workedAlbums(lists)) {
-    if (album->currentState != ProductState::finished) allFinished = false;
+  for (const AlbumModelPtr& album : worked) {
     // With --json standard output holds JSON lines only: the albums were told as events.
     if (m_json) continue;
     // Scripts split these lines on tabs: no title or folder may add a column or a line.
@@ -183,7 +209,7 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), m_out);
   }
   std::fflush(m_out);
-  co_return allFinished ? kAllFinished : kAlbumFailed;
+  co_return unfinished == 0 ? kAllFinished : kAlbumFailed;
 }
 
 QCoro::Task<std::optional<int>> HeadlessRunner::_startup() {
@@ -298,6 +324,7 @@
 QCoro::Task<> HeadlessRunner::_interrupt() {
   QPointer<HeadlessRunner> self(this);
   _say(QStringLiteral("Interrupted: pausing the downloads and saving the download list."));
+  _say(QStringLiteral("Interrupt again to quit without waiting."));
   if (m_registry.isCreated<DownloadQueueService>()) {
     DownloadQueueService& queue = m_registry.find<DownloadQueueService>();
     DownloadListsService& lists = m_registry.find<DownloadListsService>();
@@ -306,6 +333,12 @@
   }
   if (m_registry.isRegistered<KeyValueStore>()) m_registry.find<KeyValueStore>().flush();
   if (!self) co_return;
+  // A second request may have ended the run meanwhile: nothing is told after its end.
+  if (!m_finished && m_registry.isCreated<DownloadListsService>()) {
+    // The whole list, not only this run's albums: the next run looks at all of it.
+    const qsizetype left = unfinishedCount(m_registry.find<DownloadListsService>().downloadList());
+    if (left > 0) _say(QStringLiteral("Left in the download list for the next run: %1.").arg(albumsText(left)));
+  }
   m_interruptedWith = kInterrupted;
   _checkSettled();
   if (!m_running) {
